A text whose drawing is wider or taller than the renderer's largest texture is not shown at all today: the upload fails, a warning is logged and the screen has a blank where the text belongs. A long unwrapped line can get there on a renderer with a low limit. Please show as much of such a text as one texture can hold, keeping the side its lines are aligned to and the top. The reported size should be that of the part shown, and the log should say that the text was cut. Texts within the limit must look as before.

In render(), the finished surface goes straight to SDL_CreateTextureFromSurface(), whatever its size. SDL refuses to create a texture that is larger than the limit the renderer states, so for an oversized text the call returns null. The code then logs "Can't upload a text: " with SDL's error, frees the surface and returns the null texture. The width and height are set only when a texture exists, so the caller gets no picture and no size, even though the drawing itself succeeded.

The limits applied earlier do not prevent this. bounded() starts from kMaxTextBytes, which is 2048, and also counts lines, but neither number says how many pixels the result covers. That depends on the font size and on the wrap width, and a wrapWidth of 0 breaks only at newlines. A single line of about two thousand characters at ten pixels each is already around 20000 pixels wide, while many renderers stop at 16384 or lower.

The right place for the remedy is the upload. renderAhead() has no renderer, because it runs before one exists, so it cannot know the limit. Besides, the program hands duplicates of one prepared surface to a scene through keepAhead(), so the surface should stay independent of any particular renderer. Both the prepared surfaces and those drawn on the spot pass through the upload in render(), so one check there covers both.

I considered lowering the bounds in bounded() instead. That would shorten texts that fit perfectly well today, and the tests pin exactly what it keeps. It would still be a guess, since the same bytes give very different widths at different font sizes. Scaling the surface down is the other obvious option, but a strongly shrunk line becomes hard to read, and a long one would look like a different font size. Cutting keeps the glyphs at the size that was asked for.

The limit comes from SDL_GetRendererInfo(), in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit for that side, and I treat a failed query in the same way. In both cases the whole surface is uploaded as it is now, and if SDL still refuses it, the existing warning reports that. The software renderer, which the tests probably use, states no limit as far as I know, so their results should not move.

Which part to keep depends on the alignment. In a left-aligned block the lines start at the left edge, so the left part is kept. In a right-aligned block, one overlong line pushes the short lines far to the right, and keeping the left part would show mostly emptiness beside the long line. So I keep the right edge for align 2 and the middle for align 1. Vertically the top is always kept, because reading starts there.

Take a surface of 20000 x 28 pixels and a limit of 16384 x 16384. Under the present lines the texture is null, and width and height remain 0. Under the new lines the part is 16384 x 28. With align 0 it starts at x = 0, with align 1 at x = 1808, half of the surplus of 3616, and with align 2 at x = 3616. The texture is created, and the entry reports 16384 x 28.

A tall text works the same way. A block of 900 x 20000 pixels under that limit fails today and becomes a texture of 900 x 16384 that shows the top. The last visible line may be cut through the middle of its letters. I accept that, because finding the line boundary would mean asking the font for its line spacing again at upload time, for a case that is already an emergency.

The part does not need a copy of its pixels. SDL_CreateRGBSurfaceWithFormatFrom() makes a surface over existing memory, so I point it at the first pixel of the part and pass the pitch of the full surface. At four bytes per pixel, the centred example starts 7232 bytes into the first row. A blit into a new surface would also work, but it would allocate up to the size of a whole texture and would require switching off blending on the source so that the alpha values survive.

The view does not own its pixels, so both surfaces have to be freed, and the full one has to live until the texture exists. If the view cannot be created, the full surface is tried as before, and its upload fails with the warning that already exists. The width and height are read from the surface that was really uploaded, so the size always matches the texture. This matters because textureBytes() is computed from a width and a height, and the count should describe the memory that the texture takes.

The new warning states the size of the whole drawing, the size that is kept and the first 40 bytes of the text, so that whoever wrote the text can find it. It is issued only when something is cut. Results of get() are kept in the cache, so it should appear once per rendering of a text and not in each frame. Callers that got null for such a text now get an entry, which they presumably handle like any other.

A test should ask the renderer for its limits and, where they are above 0, request a line that is certainly wider. It should expect a non-null entry whose width equals max_texture_width, and a bytes() value that matches the reported size. The same should hold for a surface handed over through keepAhead(), which makes it easy to build one with a different colour at each end and check which side survives for each alignment. On a renderer without a limit, the entry should have the full size of the surface.

@@ -1,9 +1,9 @@
 /*
  * Keeps rendered texts as textures in a list, latest used first, with index_ leading from a key to
  * its list node. On a miss get() calls render(), which uploads a surface stored by keepAhead() if
- * there is one and otherwise draws the text on the spot. The bounds are applied after each
- * insertion. endDraw() closes a drawn frame: it frees prepared surfaces nobody used and drops idle
- * texts.
+ * there is one and otherwise draws the text on the spot. Of a text too large for one texture it
+ * uploads the part that fits. The bounds are applied after each insertion. endDraw() closes a drawn
+ * frame: it frees prepared surfaces nobody used and drops idle texts.
  */
 #include "frontend/TextCache.h"
 
@@ -19,6 +19,38 @@
 
 namespace {
 std::size_t textureBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// The largest texture the renderer takes, in pixels. 0 for a side means that no limit is known.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The part of a w x h drawing that fits into one texture. Across, it keeps the side the lines are
+// aligned to (`align` as in Key), so that the short lines of a block stay in it; down, it keeps the
+// top, where reading starts.
+SDL_Rect fittingPart(int w, int h, SDL_Point limit, int align) {
+    SDL_Rect part{0, 0, w, h};
+    if (limit.x > 0 && w > limit.x) {
+        part.w = limit.x;
+        if (align == 1) part.x = (w - limit.x) / 2;
+        if (align == 2) part.x = w - limit.x;
+    }
+    if (limit.y > 0 && h > limit.y) part.h = limit.y;
+    return part;
+}
+
+// A surface that shows `part` of another one without copying: the pixels still belong to `surface`,
+// which must outlive the view. Null on failure.
+SDL_Surface* viewOf(SDL_Surface* surface, const SDL_Rect& part) {
+    const SDL_PixelFormat& format = *surface->format;
+    Uint8* first = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch + part.x * format.BytesPerPixel;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, format.BitsPerPixel, surface->pitch,
+                                              format.format);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 }  // namespace
 
 // Whatever is mixed in here must also count in Key's equality, or equal keys could hash
@@ -53,7 +85,8 @@
 }
 
 // Uses only its arguments and makes no texture. The surface belongs to the caller until it is
-// passed to keepAhead().
+// passed to keepAhead(). It may be larger than one texture, since the renderer and its limit are not
+// known here; render() cuts it at the upload.
 TextCache::Ahead TextCache::renderAhead(FontLibrary& fonts, const Key& key) { return {key, renderSurface(fonts, key)}; }
 
 void TextCache::clear() {
@@ -111,7 +144,8 @@
 
 // Cuts at the byte limit or just before the newline that would start one line too many, whichever
 // comes first. After a cut, the end moves back off UTF-8 continuation bytes so that no character
-// is split.
+// is split. The size in pixels plays no part here: it depends on the font, and render() fits it to
+// the renderer's limit.
 std::string TextCache::bounded(std::string_view text) {
     std::size_t end = std::min(text.size(), kMaxTextBytes);
     std::size_t lines = 1;
@@ -165,15 +199,25 @@
         surface = renderSurface(fonts_, key);
     }
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // SDL refuses a texture above the renderer's limit, so only the part that fits is uploaded.
+    SDL_Surface* source = surface;
+    const SDL_Rect part = fittingPart(surface->w, surface->h, maxTextureSize(renderer_), key.align);
+    if (part.w < surface->w || part.h < surface->h) {
+        Log::warning("A text of " + sizeText(surface->w, surface->h) + " pixels is drawn cut to " +
+                     sizeText(part.w, part.h) + " to fit into one texture (\"" + key.text.substr(0, 40) + "...\")");
+        // Without a view the whole surface is tried, and its failure is logged below.
+        if (SDL_Surface* view = viewOf(surface, part)) source = view;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, source);
     if (texture) {
-        width = surface->w;
-        height = surface->h;
+        width = source->w;
+        height = source->h;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     } else {
         Log::warning(std::string("Can't upload a text: ") + SDL_GetError());
     }
+    if (source != surface) SDL_FreeSurface(source);  // the view only; its pixels go with `surface`
     SDL_FreeSurface(surface);
     return texture;
 }
